A run of a tool lasts until every holder of its output streams has closed them, not until the tool has ended. A tool that exits but leaves a process running in the background with those streams keeps the caller waiting for as long as that process lives, although a run is meant to return when its own process has ended. Return promptly once the tool itself has ended, with everything it wrote up to then. Output that a leftover process writes later is no longer collected, and such a process may find its stream closed. Exit codes, signals and error texts stay as they are.

The problem sits in `drain`. Its loop condition is `output.is_open() || error.is_open()`, and a stream is closed only when a read answers 0. The comment beside that read says what 0 means: every copy of the write end is closed, in the child and in whatever inherited it. So the loop waits for the whole family of processes, while `run` needs the end of only one of them.

The wait for the child cannot help, because `run` calls `wait_for` only after `drain` has returned. The `poll` call has a timeout of -1, so with a silent background process holding the streams, nothing wakes the parent. The interface of the process runner promises that the call returns when the process has ended, and today that holds only for tools that leave no process behind holding those streams.

Take a run of `sh` with the arguments `-c` and `sleep 30 & echo ok`. The shell writes the three bytes `ok\n` and exits at once, but `sleep` has inherited both streams. Under the present code the three bytes are appended, then `poll` blocks for about 30 seconds until `sleep` ends, and only then is the shell reaped with exit code 0. If the script starts `yes` instead of `sleep 30`, the loop never ends and `output_bytes` grows without limit.

The cure is to let `drain` know about the child and to stop for either of two reasons: both streams are closed, or the child has ended. In the `sleep` example, the new loop reads `ok\n`, finds on a later pass that the shell is gone, finds 0 bytes pending in each pipe, and returns. The result is the same output and the same exit code, about 100 milliseconds after the shell's exit at the latest.

To learn of the end I use `waitpid` with `WNOHANG`, together with a finite timeout for `poll`. A process descriptor that `poll` could watch would avoid the repeated question, but it is specific to Linux, and this code is probably built for other systems as well. A helper thread that blocks in `waitpid` and signals through a third pipe would be portable, but it brings a join, a further descriptor and a new way to fail after the child has already started. Asking again every 100 milliseconds is much less machinery.

The cost of that interval is small. An ordinary tool closes its streams by exiting, and that hang-up wakes `poll` immediately, so ordinary runs gain no delay. A tool that works silently for a long time causes about ten wake-ups a second, each with one `waitpid` and one `poll`. The full interval is felt only when a leftover process holds the streams and says nothing.

The question has to be asked on every pass, not only when `poll` times out. With `yes` in the background there is always something to read, so a timeout would never occur and the loop would be as endless as before. Placing the check at the top of the loop costs one extra system call per pass and covers both the silent and the noisy leftover process.

Once the child has ended, I must not simply stop, because its last output may still lie in the pipes. Everything it wrote is either in our strings already or in the pipe buffers at that moment. Reading until `poll` reports nothing more would be the obvious way to fetch it, but a busy background writer could refill the pipe for ever. Instead I ask `FIONREAD` once per open stream for the number of bytes present and read exactly that many. Those reads cannot block, since the bytes are there, and their total for each stream is fixed before the first one on that stream starts.

The pending bytes can include some that the background process wrote before the count was taken. The two are mixed in one pipe and cannot be told apart, so I keep them. With `yes`, the result therefore contains `ok\n` and probably a number of `y` lines, but it is finite. What is guaranteed is that nothing the tool itself wrote is lost.

A child may be reaped only once, because its identifier can belong to another process afterwards. Now that the wait can succeed inside `drain` or after it, a plain function taking a `pid_t` makes a double wait too easy. I therefore put the identifier and the wait status into a small class, `Child`, which stores the status the first time the system delivers it. `has_ended` never blocks, `wait_status` blocks if it must, and neither calls `waitpid` again once `status_` is set.

Failures of the wait need care too. If `waitpid` fails with something other than `EINTR`, such as `ECHILD` because the status was collected elsewhere, the present code reports the system's text. `Child` stores that failure as its result, and `has_ended` then answers true, because repeating the question would not help. `run` still checks `drained` before `status`, so a failed read keeps its precedence over a failed wait, and the texts come from the same `system_error_text`.

The opposite order of events must keep working as well: a tool may close both output streams and go on working. Then the loop ends because no stream is open, and `wait_status` blocks until the tool exits, just as `wait_for` does now. When a read fails, `run` still closes its read ends first and waits afterwards, so a child that is still writing can finish and is not left a zombie.

One consequence deserves a comment in `run`. When a leftover process outlives the tool, the read ends are closed under it, so a later write to those streams fails with a broken pipe or ends it by `SIGPIPE`. That follows from returning at the tool's end, as there is nobody left to read. The callers I know of run tools such as `ditto` and `stapler` and want their answers, so I expect no dependence on late output, though that still has to be checked for other tools.

Tests should pin down the `sleep` case with a generous upper bound on the elapsed time, checking for `ok\n` and exit code 0, and the `yes` case, checking that the run returns and that the output contains `ok`. A third should let a tool write several hundred thousand bytes to both streams and exit immediately, and compare the lengths exactly, since a mistake in the final reading would lose the tail. A tool that closes both streams and exits with a distinct code a little later would cover the blocking wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool as a child process with `posix_spawn`, gathers what it writes through two pipes and
  * turns its wait status into an exit code or a signal. A run keeps a fixed order: look the program
- * up, make the pipes, spawn, close the parent's write ends, drain both pipes, then reap the child.
+ * up, make the pipes, spawn, close the parent's write ends, drain both pipes until they close or the
+ * child ends, and reap the child. A process that the child leaves behind does not hold up the run.
  * Failures travel as `Result` values with the system's text, and `Descriptor` closes whatever is
  * still open on an early return. `find_program` shares `look_up` with a run, so both settle on the
  * same file for a bare name.
@@ -10,13 +11,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "core/utf8.hpp"
@@ -128,17 +132,94 @@
   return lookup;
 }
 
+// How long `drain` lets silent streams go before it asks again whether the child has ended.
+constexpr int exit_check_interval_ms = 100;
+
+// A started child. Its wait status is taken from the system once and kept, since the identifier may
+// belong to another process afterwards.
+class Child {
+ public:
+  explicit Child(pid_t identifier) : identifier_(identifier) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Never blocks. A wait that failed counts as an end too, as asking again would not help.
+  [[nodiscard]] bool has_ended() {
+    if (!status_) wait(WNOHANG);
+    return status_.has_value();
+  }
+  // Blocks until the child has ended and answers the raw wait status, which `run` takes apart with
+  // the W* macros. An interrupted wait is repeated, as giving up would leave the child unreaped.
+  [[nodiscard]] const Result<int>& wait_status() {
+    while (!status_) wait(0);
+    return *status_;
+  }
+
+ private:
+  // Leaves `status_` empty when the child still runs or the wait was interrupted.
+  void wait(int options) {
+    int status = 0;
+    const pid_t answer = ::waitpid(identifier_, &status, options);
+    if (answer > 0) {
+      status_.emplace(status);
+    } else if (answer < 0 && errno != EINTR) {
+      status_.emplace(failure(system_error_text(errno)));
+    }
+  }
+
+  pid_t identifier_;
+  std::optional<Result<int>> status_;
+};
+
+// Reads once, at most the size of `buffer`, and appends what came to `bytes`. An interrupted read
+// appends nothing and is no failure.
+Status read_once(Descriptor& stream, std::span<char> buffer, std::string& bytes) {
+  const ssize_t count = ::read(stream.get(), buffer.data(), buffer.size());
+  if (count > 0) {
+    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+  } else if (count == 0) {
+    // Zero means that every copy of the write end is closed, in the child and in whatever
+    // inherited it.
+    stream.close();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    return failure(system_error_text(errno));
+  }
+  return {};
+}
+
+// Reads what an ended child has left in a pipe. The amount is asked for once, so the reads do not
+// block, and a process that goes on writing cannot prolong them.
+Status read_pending(Descriptor& stream, std::span<char> buffer, std::string& bytes) {
+  if (!stream.is_open()) return {};
+  int pending = 0;
+  if (::ioctl(stream.get(), FIONREAD, &pending) != 0) return failure(system_error_text(errno));
+  const std::size_t wanted = bytes.size() + static_cast<std::size_t>(pending);
+  while (stream.is_open() && bytes.size() < wanted) {
+    Status taken = read_once(stream, buffer.first(std::min(buffer.size(), wanted - bytes.size())), bytes);
+    if (!taken) return taken;
+  }
+  return {};
+}
+
 // Reads both pipes as the child writes them: a child blocked on a full pipe
-// would otherwise never exit, however the reads were ordered.
-Status drain(Descriptor& output, Descriptor& error, std::string& output_bytes, std::string& error_bytes) {
+// would otherwise never exit, however the reads were ordered. The end of the
+// child ends the reading even if a process it started still holds the pipes.
+Status drain(Child& child, Descriptor& output, Descriptor& error, std::string& output_bytes,
+             std::string& error_bytes) {
   std::array<char, 65536> buffer{};
   while (output.is_open() || error.is_open()) {
+    // Asked on every pass, not just after a silence: a process left behind may write without pause.
+    if (child.has_ended()) {
+      Status taken = read_pending(output, buffer, output_bytes);
+      if (!taken) return taken;
+      return read_pending(error, buffer, error_bytes);
+    }
     std::array<pollfd, 2> watched{};
     // A closed stream gives -1 here. `poll` skips negative descriptors, so the other stream can be
     // read on alone.
     watched[0] = {output.get(), POLLIN, 0};
     watched[1] = {error.get(), POLLIN, 0};
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (::poll(watched.data(), watched.size(), exit_check_interval_ms) < 0) {
       if (errno == EINTR) continue;
       return failure(system_error_text(errno));
     }
@@ -146,31 +227,11 @@
       // Any event leads to a read, not just POLLIN: a writer hanging up may be reported as POLLHUP
       // alone, and only the read's answer of 0 closes the stream and lets the loop end.
       if (watched[index].fd < 0 || watched[index].revents == 0) continue;
-      Descriptor& stream = index == 0 ? output : error;
-      std::string& bytes = index == 0 ? output_bytes : error_bytes;
-      const ssize_t count = ::read(stream.get(), buffer.data(), buffer.size());
-      if (count > 0) {
-        bytes.append(buffer.data(), static_cast<std::size_t>(count));
-      } else if (count == 0) {
-        // Zero means that every copy of the write end is closed, in the child and in whatever
-        // inherited it.
-        stream.close();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return failure(system_error_text(errno));
-      }
+      Status taken = index == 0 ? read_once(output, buffer, output_bytes) : read_once(error, buffer, error_bytes);
+      if (!taken) return taken;
     }
   }
   return {};
-}
-
-// Answers the raw wait status, which `run` takes apart with the W* macros. An interrupted wait is
-// repeated, as giving up would leave the child unreaped.
-Result<int> wait_for(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return failure(system_error_text(errno));
-  }
-  return status;
 }
 
 class SpawnActions {
@@ -272,12 +333,15 @@
     error_pipe->write_end.close();
 
     ProcessOutput output;
-    Status drained = drain(output_pipe->read_end, error_pipe->read_end, output.standard_output, output.standard_error);
+    Child tool(*child);
+    Status drained =
+        drain(tool, output_pipe->read_end, error_pipe->read_end, output.standard_output, output.standard_error);
     // The child is reaped even when reading failed, so that it is not left a
-    // zombie; closing our ends first lets a child still writing finish.
+    // zombie; closing our ends first lets a child still writing finish. A
+    // process it left behind finds a broken pipe if it writes from here on.
     output_pipe->read_end.close();
     error_pipe->read_end.close();
-    auto status = wait_for(*child);
+    auto status = tool.wait_status();
     // A failed read is reported ahead of a failed wait, and in both cases the partial output is
     // dropped.
     if (!drained) return failure(drained.error());
